The sidecar generation tests leave several edge cases untested. Only one write for another client is tried, and that client has no selections to delete, collect or wipe. Nothing covers a batch whose paths are already stored, a batch with a single new path, the root path or an empty import. The tests also do not show that a settlement of outdated sources fails to stand, or that a refused wipe or another client's wipe keeps the marks. Please cover these cases: a wrong generation means a stale sidecar or a needless rebuild.

The generation tells the end of a run whether the translations sidecar must be built again. It can go wrong in two ways. If it stays put when the sources changed, the server keeps a stale sidecar. If it moves when nothing changed, each run builds a sidecar that nobody needs. The ordinary writes are covered, so what I want to add are the inputs at the edges of both failures.

The first gap is the second client. The present comment on kClient says that writes for "C2" must leave its generation as it was, but the last WriteCase tries that with a single call, an upsertPathTranslation of "/a". Importing, adding a selection, deleting one, collecting and wiping each take a client identifier or records that carry one. Any of them could mark the wrong client, and the present cases would not show it.

Adding those calls alone would prove little, because the setup only creates selections for kClient. A delete, a collection or a wipe for "C2" would find no selection to act on, and a generation that stays still after a write without effect says nothing about scoping. I therefore give the second client the same two folders, with "/home/anna/Old" marked for removal as well. The paths are deliberately identical: a delete of "/home/anna/Docs" that ignored the client would hit kClient's row.

This setup runs before every parameterized case, including the existing ones. That is harmless, because before is read after the setup, and the existing comment there already explains that the setup's own writes may move the generation. The selections are keyed by client and local path, so the same path under two clients is a legal state.

I name the second client kOtherClient, since the identifier is now used in the setup, in several cases and in the wipe test. Repeating the literal "C2" would invite a typo, and a typo there would fail silently: a write for a client without rows also leaves kClient's generation alone, so the case would pass for the wrong reason.

The second gap is input that leads to no new row. The storedTranslation case asks for "/home/anna/Docs/a?.txt" again through translate, but translateAll is only tried with two new paths. A batch that moved the generation once per call, whatever it found, would pass today. I add a batch of "/home/anna/Docs" and "/home/anna/Docs/a?.txt". PathTranslator stores ancestors first, so the folder has its row from the setup, and the whole batch is already known.

The opposite mistake is possible too: a batch could decide from its first path that nothing is new. For that I add a batch with the stored "a?.txt" first and the new "e?.txt" second, and expect the generation to move. Together the two batches pin the rule that one new row is enough and that none is not. The root path belongs here as well, because translate is documented to return "/" unchanged and to store nothing.

For imports I add an empty list and a list whose one record belongs to the second client. An empty list names no client at all, so there is nothing whose generation could rightly move. The import for the second client uses the same "/Docs/x" and "/Docs/y" as the existing import case, so the only difference between an expected move and an expected standstill is the clientId in the record.

The third gap is the settlement itself. The present test settles directly after reading the sources, so the generation it passes is always the current one. In a real run a path can be translated while the sidecar is being sent. Suppose sources.generation is 2 and the translation of "b?.txt" moves the generation to 3. Settling with 2 must not count, because the sidecar on the server lacks that path, and stillSettled compares 2 with 3 and gives false.

I check only stillSettled after that late settlement, and neither settledGeneration nor contentHash. Whether an outdated settlement is stored or dropped is the store's own affair, and the consumer only needs to know that it does not stand. The test then reads the sources again, settles them under "def" and expects the settlement to stand with that hash. This shows that a late settlement does not block the proper one. A new selection finally ends it, so the test also links a move of the generation to its effect on a settlement.

The fourth gap is the wipe. The present test passes std::nullopt as the active client, and its comment says that this skips the check that refuses to wipe the active client. Nothing exercises the refusal, although a refusal that came after some rows were deleted would lose the marks. I call deleteLocalBackupStateForClient with kClient in both positions, use thrownBy to catch the CleanupError, and check that its kind is refusingToDeleteActiveClient. Checking the kind matters, because the same error type also covers an empty client identifier.

In the same place I wipe the second client while kClient is active, which is probably the ordinary way this call is used. After both calls the settlement must still stand under "abc". I put this before the existing wipe rather than in a test of its own, because the contrast is the point: the same settled state survives the two wipes that do not concern it, and then disappears with the one that does. The anotherClientsWipe case stays useful beside it, since there the second client really has selections to lose.

I considered a few more inputs and leave them out. Deleting a selection that does not exist, or collecting when nothing is marked, may or may not move the generation, and an extra move there costs one rebuild without making anything wrong. The declarations do not promise either result, so a test would fix an accident of the implementation. I also keep the comparison in the parameterized test as it is, since it deliberately accepts a move by any amount.

Finally, the comment at the top describes what the tests establish, so it should mention outdated settlements and say that only a wipe of the client's own state takes the marks. Everything here stays within the tests and uses operations that StateDB and PathTranslator already declare. The one thing I infer rather than read is that a batch moves the generation only when it stores a row. That fits the rule that writes which cannot change the sidecar leave the generation alone, and running the new cases has to confirm it.

@@ -1,7 +1,8 @@
 // The generation of what the translations sidecar is made from: every write
 // that can change the sidecar moves it on, writes that cannot leave it, a
-// settled generation is kept across a reopen, and a wipe of the client's
-// state takes the marks along.
+// settled generation is kept across a reopen, a settlement of outdated sources
+// does not stand, and only a wipe of the client's own state takes the marks
+// along.
 
 #include "persistence/path_translator.h"
 #include "persistence/testing/state_db_fixture.h"
@@ -13,8 +14,10 @@
 namespace quillborn {
 namespace sidecar_sources_generation_test {
 
-// The client whose generation is watched; writes for "C2" must leave it as it was.
+// The client whose generation is watched.
 const QString kClient = QStringLiteral("C1");
+// A second client with rows of its own; writes for it must leave kClient's generation as it was.
+const QString kOtherClient = QStringLiteral("C2");
 
 // Lets the write lambdas below, which are not members of the fixture, run a coroutine to its end,
 // so the write is done before the generation is read again.
@@ -47,6 +50,11 @@
     await(translator.translate("/home/anna/Docs/a?.txt"));
     await(db->addSelection("/home/anna/Old", kClient, std::nullopt, clock.now()));
     await(db->markSelectionForRemoval("/home/anna/Old", kClient, clock.now()));
+    // The other client has the same folders in the same states, so that a delete, a collection or a
+    // wipe for it acts on real rows too.
+    await(db->addSelection("/home/anna/Docs", kOtherClient, std::nullopt, clock.now()));
+    await(db->addSelection("/home/anna/Old", kOtherClient, std::nullopt, clock.now()));
+    await(db->markSelectionForRemoval("/home/anna/Old", kOtherClient, clock.now()));
     // Read after the setup, whose own writes may move the generation, so that the comparison
     // covers the write under test alone.
     const qint64 before = generation();
@@ -72,11 +80,35 @@
                   true},
         WriteCase{"storedTranslation",
                   [](StateDB&, PathTranslator& p, QDateTime) { run(p.translate("/home/anna/Docs/a?.txt")); }, false},
+        WriteCase{"storedTranslationsInOneBatch",
+                  [](StateDB&, PathTranslator& p, QDateTime) {
+                      // The folder got its row on the way to a?.txt, so neither path is new.
+                      run(p.translateAll({"/home/anna/Docs", "/home/anna/Docs/a?.txt"}));
+                  },
+                  false},
+        WriteCase{"oneNewPathInABatch",
+                  [](StateDB&, PathTranslator& p, QDateTime) {
+                      // The stored path comes first: it must not hide the new one behind it.
+                      run(p.translateAll({"/home/anna/Docs/a?.txt", "/home/anna/Docs/e?.txt"}));
+                  },
+                  true},
+        // The root comes back unchanged and gets no row.
+        WriteCase{"rootPath", [](StateDB&, PathTranslator& p, QDateTime) { run(p.translate("/")); }, false},
         WriteCase{"importedTranslations",
                   [](StateDB& db, PathTranslator&, QDateTime) {
                       run(db.importTranslations({PathTranslation{"/Docs/x", "/Docs/y", kClient}}));
                   },
                   true},
+        WriteCase{"emptyImport",
+                  [](StateDB& db, PathTranslator&, QDateTime) {
+                      run(db.importTranslations(QList<PathTranslation>()));
+                  },
+                  false},
+        WriteCase{"anotherClientsImport",
+                  [](StateDB& db, PathTranslator&, QDateTime) {
+                      run(db.importTranslations({PathTranslation{"/Docs/x", "/Docs/y", kOtherClient}}));
+                  },
+                  false},
         WriteCase{"upsertedTranslation",
                   [](StateDB& db, PathTranslator&, QDateTime) {
                       // The setup has already translated this path, so this replaces a stored
@@ -113,7 +145,28 @@
                   [](StateDB& db, PathTranslator&, QDateTime) {
                       // Generations are kept per client: this write is for C2, while the test
                       // reads C1's.
-                      run(db.upsertPathTranslation(PathTranslation{"/a", "/b", "C2"}));
+                      run(db.upsertPathTranslation(PathTranslation{"/a", "/b", kOtherClient}));
+                  },
+                  false},
+        WriteCase{"anotherClientsNewSelection",
+                  [](StateDB& db, PathTranslator&, QDateTime now) {
+                      run(db.addSelection("/home/anna/More", kOtherClient, std::nullopt, now));
+                  },
+                  false},
+        WriteCase{"anotherClientsDeletedSelection",
+                  [](StateDB& db, PathTranslator&, QDateTime) {
+                      // Both clients have selected this very path.
+                      run(db.deleteSelectionRow("/home/anna/Docs", kOtherClient));
+                  },
+                  false},
+        WriteCase{"anotherClientsCollectedSelection",
+                  [](StateDB& db, PathTranslator&, QDateTime) {
+                      run(db.garbageCollectRemovedSelections(kOtherClient));
+                  },
+                  false},
+        WriteCase{"anotherClientsWipe",
+                  [](StateDB& db, PathTranslator&, QDateTime) {
+                      run(db.deleteLocalBackupStateForClient(kOtherClient, std::nullopt));
                   },
                   false}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.label); });
@@ -131,6 +184,14 @@
     EXPECT_TRUE(settlement.stillSettled());
     EXPECT_EQ(settlement.contentHash, "abc");
 
+    // Neither a refused wipe nor a wipe of another client takes the marks.
+    const auto refusal = thrownBy<StateDB::CleanupError>(db->deleteLocalBackupStateForClient(kClient, kClient));
+    EXPECT_EQ(refusal.kind(), StateDBCleanupErrorCase::refusingToDeleteActiveClient);
+    await(db->deleteLocalBackupStateForClient(kOtherClient, kClient));
+    settlement = await(db->sidecarSettlement(kClient));
+    EXPECT_TRUE(settlement.stillSettled());
+    EXPECT_EQ(settlement.contentHash, "abc");
+
     // With no active client given, the check that refuses to wipe the active client is skipped and
     // C1 can be wiped.
     await(db->deleteLocalBackupStateForClient(kClient, std::nullopt));
@@ -138,5 +199,25 @@
     EXPECT_FALSE(settlement.settledGeneration.has_value());
 }
 
+TEST_F(SidecarSourcesGeneration, ASettlementOfOutdatedSourcesDoesNotStand) {
+    PathTranslator translator(db, kClient);
+    await(translator.translate("/home/anna/Docs/a?.txt"));
+    const SidecarSources outdated = await(db->sidecarSources(kClient));
+    // Translated after the sources were read, so the sidecar made from them lacks this path.
+    await(translator.translate("/home/anna/Docs/b?.txt"));
+    await(db->settleSidecar(kClient, outdated.generation, "abc"));
+    EXPECT_FALSE(await(db->sidecarSettlement(kClient)).stillSettled());
+
+    // The late settlement does not stand in the way of one for the current sources.
+    const SidecarSources current = await(db->sidecarSources(kClient));
+    await(db->settleSidecar(kClient, current.generation, "def"));
+    const SidecarSettlement settlement = await(db->sidecarSettlement(kClient));
+    EXPECT_TRUE(settlement.stillSettled());
+    EXPECT_EQ(settlement.contentHash, "def");
+
+    await(db->addSelection("/home/anna/More", kClient, std::nullopt, clock.now()));
+    EXPECT_FALSE(await(db->sidecarSettlement(kClient)).stillSettled());
+}
+
 }  // namespace sidecar_sources_generation_test
 }  // namespace quillborn
